Cutting a JAM base back can destroy messages that another program wrote. If it appends after our last commit and we then append behind it, both the roll-back of a failed packet and the recovery after a crash truncate to the old mark, and its messages go with ours. The same can happen when it appends just as we decide to cut. Messages that another program appended must survive in these cases. Ours should still be cut back where that is safe, marked deleted by the recovery otherwise, and the recovery's count of kept messages must be right.

The roll-back in jamRollBackAppends decides whether it may cut by comparing the open files with base.current. If the sizes match, it cuts to base.committed. That comparison only notices another program that appended after our last flush. If the other program appended before that flush, our own append lies behind its messages, base.current describes the files exactly, and the check passes although the stretch between committed and current is not all ours.

A concrete case: committed.jdxSize is 80, which is ten index records of eight bytes. Another program adds two messages, so the index is 96 bytes long. We then flush three messages and it reaches 120. When the packet fails, the files match base.current and cutOpenBase truncates the index to 80. Five records disappear where three were ours. The header is wrong as well, because activeMsgs goes down by the three in base.appended and still counts the two messages that are lost.

The cause is in jamNoteFlushStart. It receives before, the extent of the base just ahead of the flush, but uses it only when the base is not yet tracked. For a known base the argument is ignored, so nobody learns that the base moved since the commit. When nothing of ours is pending, before is exactly the state a roll-back should restore. I therefore let the committed mark follow before when the two differ and the base is not pending. In the example the mark becomes 96, and the roll-back removes our three records and leaves the other two.

This also repairs the state after a refused roll-back. The loop sets base.current back to base.committed even when the messages stayed in the files, so the mark is then behind the files. The next flush finds a base that is not pending and has a different extent, and takes the new extent as its mark. A later failure can then no longer cut away what the earlier roll-back deliberately left.

The list fields need care when the mark moves. The list of local messages is a separate file, and before describes the base files, so I keep listPath and listSize from the old mark. I leave wasNew alone too, because it says whether the directory entries of a base still need syncing, and another program's append does not settle that. I do not call firstTouch again either, since its contract is one call before the first append of the run to a base.

Moving the mark is wrong while the base is pending, because the files then already hold messages of the failed packet. Suppose the mark is 80, we flush three messages to 104, another program adds two to reach 120, and we flush one more to 128. No single truncation removes ours and keeps theirs. Here the roll-back has to refuse, as it already does when the other program comes last, with the same log text and a false result.

To recognise that case I need no new field in JamTrackedBase, which other files share. Every message of ours adds one index record, and base.appended counts our messages since the commit. The index grew by 48 bytes, which is six records, while appended is four, so something foreign lies in between. Without interference the growth equals the count, and an ordinary roll-back still cuts. Making the second flush fail would be the other way out, but that would stop tosses which commit correctly today.

Recovery has the same blind spot in ourIndexEnd. It walks the planned appends and moves end behind each one that is found whole, without asking whether that append starts where the previous one ended. With the mark at 80 and ours planned at 96, 104 and 112, end becomes 120. The index is 120 bytes long, so jamCutBack believes the files end within our appends and truncates to 80. If the walk stops at an append that starts beyond end, the result stays 80. The index is then longer than that, and keepOthers takes over and marks our three messages deleted.

I test for a start greater than end rather than for inequality. Planned appends may repeat a place if an append was planned again after a failure, and a repeated offset is no sign of another program. Only a gap is. Moving the mark in memory cannot replace this check, because the recovery is handed its mark from outside and that one probably still dates from the commit.

keepOthers then has to count correctly. Today it derives othersKept from the records behind the last of ours, which gives 0 in the example although two messages are kept. I add up the gaps in front of our indexed appends as well, so the result is 2. When ours follow the mark directly the gaps are zero, and the number is what it is now.

The last hole is timing. Both callers of cutOpenBase compare sizes first, and the lock is taken only inside the function. A program that appends between the comparison and the lock loses its messages however good the comparison is. The decision belongs under the same header lock as the truncation, so I move the locking to the callers and let the cutting function and keepOthers rely on a lock already held. The alternative of comparing again inside the cutting function would mean passing it the expected extent and the reason for a refusal.

A recovery with nothing to do should still succeed without needing the lock, so jamCutBack keeps a cheap look at the extent and the message count before it locks. The case of a recovery killed between cutting the files and writing the header stays: the extent equals the mark, the count differs, and the header is written again with cut left false. The list file is now cut before the lock is released instead of after, which only holds the lock a little longer.

One difference is noticeable to callers. A roll-back on a changed base now waits for the lock before it can say so, and if the lock cannot be had it returns false without the message about the change. The return value is the same in both situations, and the toss already checks it.

Tests should pin four situations. Another writer appends between a commit and our next flush, and the roll-back succeeds with its messages readable and the active count right. It appends between two flushes of one packet, and the roll-back returns false with every file untouched. A recovery with a gap before our appends reports cut false, ownDeleted 3 and othersKept 2 for the numbers above. A recovery without any foreign message still truncates to the mark.

@@ -30,9 +30,9 @@
     return now >= 0 && (now <= size || file.truncate(size));
 }
 
-// Cuts the open base to mark; messages is how many of ours lie beyond it, or -1 to take the mark's count.
-bool cutOpenBase(JamBases& bases, JamOpenBase& base, const JamBaseMark& mark, int64_t messages) {
-    if (!jamHeaderLock(bases, base.jhr)) return false;
+// Cuts the open base to mark; messages is how many of ours lie beyond it, or -1 to take the mark's count. The caller
+// holds the header lock since before it decided to cut, so that nothing was appended in between.
+bool cutLockedBase(JamOpenBase& base, const JamBaseMark& mark, int64_t messages) {
     JamBaseHeader header;
     bool ok = jamReadBaseHeader(base.jhr, header) && cutFile(base.jdt, mark.jdtSize) &&
               cutFile(base.jdx, mark.jdxSize) && cutFile(base.jhr, mark.jhrSize);
@@ -44,7 +44,6 @@
         ++header.modCounter;
         ok = jamWriteBaseHeader(base.jhr, header);
     }
-    jamHeaderUnlock(bases, base.jhr);
     if (ok && !mark.listPath.empty()) {
         File list;
         ok = list.open(mark.listPath, kOpenWrite) && cutFile(list, mark.listSize);
@@ -74,12 +73,24 @@
     return isIndexed(base, a) && isOurHeader(base, a, header);
 }
 
-// Where the index ends after those of our appends found whole. Every append writes its index record last but the
-// base header: an index longer than that holds another program's messages, while shorter files beyond the mark
-// are only what a kill left of ours.
+bool sameExtent(const JamBaseMark& a, const JamBaseMark& b) {
+    return a.jhrSize == b.jhrSize && a.jdtSize == b.jdtSize && a.jdxSize == b.jdxSize;
+}
+
+// Each message of ours adds one index record. When the index grew by another number since the commit, another
+// program changed the base between two of our flushes, and its messages lie among ours.
+bool onlyOursSinceCommit(const JamTrackedBase& base) {
+    constexpr int64_t recordSize = sizeof(JamIndexRecord);
+    return (base.current.jdxSize - base.committed.jdxSize) / recordSize == int64_t{base.appended};
+}
+
+// Where the index ends after those of our appends that follow the mark without a gap and are found whole. Every
+// append writes its index record last but the base header: an index longer than that holds another program's
+// messages, behind ours or before them, while shorter files beyond the mark are only what a kill left of ours.
 int64_t ourIndexEnd(JamOpenBase& base, const JamBaseMark& mark, std::span<const JamPlannedAppend> ours) {
     int64_t end = mark.jdxSize;
     for (const JamPlannedAppend& a : ours) {
+        if (a.jdxOffset > end) break;  // the records in between are another program's
         JamMessageHeader header{};
         if (!isOurs(base, a, header)) break;
         end = a.jdxOffset + static_cast<int64_t>(sizeof(JamIndexRecord));
@@ -89,18 +100,21 @@
 
 // Another program appended after our last commit: its messages stay, ours are marked deleted, so that the packet
 // tossed again stores them once. A header of ours whose index record a kill kept from being written is marked too:
-// readers that walk the headers would see it.
-bool keepOthers(JamBases& bases, JamOpenBase& base, const JamBaseMark& mark, std::span<const JamPlannedAppend> ours,
+// readers that walk the headers would see it. The caller holds the header lock.
+bool keepOthers(JamOpenBase& base, const JamBaseMark& mark, std::span<const JamPlannedAppend> ours,
                 JamCutBackResult& result) {
-    if (!jamHeaderLock(bases, base.jhr)) return false;
     bool ok = true;
     int64_t jdxEnd = mark.jdxSize;
+    int64_t othersBetween = 0;  // bytes of index records after the mark that lie before ours
     uint32_t counted = 0;  // of those marked, the ones the base header counts
     for (const JamPlannedAppend& a : ours) {
         JamMessageHeader header{};
         if (!isOurHeader(base, a, header)) continue;
         const bool indexed = isIndexed(base, a);
-        if (indexed) jdxEnd = a.jdxOffset + static_cast<int64_t>(sizeof(JamIndexRecord));
+        if (indexed) {
+            othersBetween += std::max<int64_t>(0, a.jdxOffset - jdxEnd);
+            jdxEnd = a.jdxOffset + static_cast<int64_t>(sizeof(JamIndexRecord));
+        }
         if (header.attribute & kJamAttrDeleted) continue;
         header.attribute |= kJamAttrDeleted;
         if (!jamWriteHeaderOnly(base.jhr, static_cast<uint64_t>(a.jhrOffset), header)) {
@@ -119,9 +133,8 @@
             ok = jamWriteBaseHeader(base.jhr, baseHeader);
         }
     }
-    jamHeaderUnlock(bases, base.jhr);
-    const int64_t jdx = base.jdx.size();
-    if (jdx > jdxEnd) result.othersKept = static_cast<uint32_t>((jdx - jdxEnd) / sizeof(JamIndexRecord));
+    const int64_t others = othersBetween + std::max<int64_t>(0, base.jdx.size() - jdxEnd);
+    result.othersKept = static_cast<uint32_t>(others / static_cast<int64_t>(sizeof(JamIndexRecord)));
     return ok;
 }
 
@@ -173,15 +186,18 @@
     bool ok = true;
     for (auto& [path, base] : bases.appends().bases) {
         if (!base.pending) continue;
-        bool restored = bases.open(path) != nullptr;
-        JamOpenBase& open = bases.current();
-        // Another program appended behind us: cutting would take its messages too.
-        if (restored && !sameExtent(open, base.current)) {
-            logPrintf(LOG_ALWAYS, "JAM base %s was changed meanwhile; the messages of the failed packet stay",
-                      path.c_str());
-            restored = false;
-        } else if (restored) {
-            restored = cutOpenBase(bases, open, base.committed, base.appended);
+        bool restored = false;
+        // Judged under the lock: until we hold it another program may still append.
+        if (bases.open(path) && jamHeaderLock(bases, bases.current().jhr)) {
+            JamOpenBase& open = bases.current();
+            if (sameExtent(open, base.current) && onlyOursSinceCommit(base)) {
+                restored = cutLockedBase(open, base.committed, base.appended);
+            } else {
+                // Another program appended behind us or between our flushes: cutting would take its messages too.
+                logPrintf(LOG_ALWAYS, "JAM base %s was changed meanwhile; the messages of the failed packet stay",
+                          path.c_str());
+            }
+            jamHeaderUnlock(bases, open.jhr);
         }
         if (!restored) ok = false;
         base.current = base.committed;
@@ -199,16 +215,21 @@
         return result;
     }
     JamOpenBase& open = bases.current();
-    // A recovery killed after cutting the files but before the header: the header is written again.
-    if (sameExtent(open, mark) && open.header.activeMsgs != mark.activeMsgs) {
-        result.ok = cutOpenBase(bases, open, mark, -1);
-    } else if (!sameExtent(open, mark)) {
-        const int64_t jdx = open.jdx.size();
-        if (jdx >= 0 && jdx <= ourIndexEnd(open, mark, ours)) {
-            result.ok = cutOpenBase(bases, open, mark, -1);
-            result.cut = result.ok;
-        } else {
-            result.ok = keepOthers(bases, open, mark, ours, result);
+    // A base that is at the mark needs no lock. Any other is judged under it: until we hold it another program may
+    // still append.
+    if (!sameExtent(open, mark) || open.header.activeMsgs != mark.activeMsgs) {
+        result.ok = jamHeaderLock(bases, open.jhr);
+        if (result.ok) {
+            const bool moved = !sameExtent(open, mark);
+            const int64_t jdx = open.jdx.size();
+            // Not moved: a recovery was killed after cutting the files but before the header, which is written again.
+            if (!moved || (jdx >= 0 && jdx <= ourIndexEnd(open, mark, ours))) {
+                result.ok = cutLockedBase(open, mark, -1);
+                result.cut = result.ok && moved;
+            } else {
+                result.ok = keepOthers(open, mark, ours, result);
+            }
+            jamHeaderUnlock(bases, open.jhr);
         }
     }
     bases.closeAll();
@@ -225,6 +246,16 @@
         base.committed = base.current = before;
         base.wasNew = before.jdxSize == 0;
         found = t.bases.emplace(before.basePath, std::move(base)).first;
+    } else if (!found->second.pending && !sameExtent(found->second.current, before)) {
+        // Another program changed the base since our last commit, or a roll-back had to leave messages in it: the
+        // next roll-back goes back to the base as it is now. The list is a file of its own and keeps its mark.
+        JamTrackedBase& base = found->second;
+        const std::string listPath = base.committed.listPath;
+        const int64_t listSize = base.committed.listSize;
+        base.committed = before;
+        base.committed.listPath = listPath;
+        base.committed.listSize = listSize;
+        base.current = base.committed;
     }
     return !t.appendNote || t.appendNote(planned);
 }
